kill_at can stop a program only on entry to the N-th system call of a group, before that call takes effect. The crash-safety tests also need the opposite moment, when the call has done its work but the program has not yet acted on it. Let GROUP take an optional ":after" suffix that kills the program at that point. N must pick the same call with and without the suffix, and plain GROUP must behave as it does today. Any other suffix should be refused with the usage message and exit status 2, before the program starts.

The main loop asks the kernel about each system call stop and skips every stop whose `info.op` is not `PTRACE_SYSCALL_INFO_ENTRY` or whose call is not in the group. For the rest it increments `seen` and kills the child when `seen` equals `target`. The kill therefore always lands on the entry side, while the kernel has not yet done anything for that call. This matches the header comment, and it is the only moment the tool can reach.

For crash safety that is half of the picture. A program that replaces a file has one state just before the call and another just after it, and recovery code has to cope with both. Killing at the entry of call N+1 does not stand in for the second state. Between the two calls the program may write, sync or close other files, and when call N is the last one of its group there is no later entry to kill at.

The loop already resumes the child with `PTRACE_SYSCALL`, so the kernel stops it again when each call finishes. These exit stops reach the loop today and are simply skipped by the `info.op` test. At such a stop the kernel has finished the call, but the program has not run another instruction in user mode. A SIGKILL sent there ends the child with the call's effect in place and nothing after it. No new ptrace option is needed, only a decision to act on a stop that is currently ignored.

The exit stop cannot be judged by itself, though. The structure that `PTRACE_GET_SYSCALL_INFO` fills in holds a union, and at an exit stop it carries the return value instead of the call number and arguments. Calling `in_group` on it would interpret a result as a call number. The match therefore has to be made on entry and remembered until the next exit stop. A traced thread cannot enter another call before the present one finishes, so the next exit stop belongs to the matched call, and a single boolean is enough.

With the group, the target, the counter, the suffix and this boolean, five values describe one kill point. I prefer to put them in a small class, `KillPoint`, over adding more locals to `main`. Its `parse` takes the two arguments, and its `reached` takes one stop and says whether to kill there. The loop then needs a single condition, and the code that sends the signal and prints "killed" serves both forms. A separate argument for the side would be the other option, but it would shift the position of PROGRAM for existing command lines, while a suffix on GROUP leaves them valid.

Numbering deserves a deliberate choice. I count on entry in both forms, including calls that go on to fail. Then `rename 3` and `rename:after 3` sit on the two sides of the same call, and a test can sweep N once and try both. Counting only successful calls for ":after" would make the two numbers drift apart as soon as one call fails. The price is that a kill after a failed call leaves the files as they were before it, which is still a legitimate crash point. The same holds for a call that a signal interrupts and the kernel restarts: it shows up as two entries, as it does now. The header comment should state the rule about failed calls.

Take a program that renames a finished temporary file to `data` as its first call in the `rename` group. With `rename 1`, both the present loop and the new one kill it at the entry, so `data` is not yet in place, "killed" is printed, and the status is 128 + 9, that is 137. With `rename:after 1`, the present code uses the whole string as the group name, which should match no call, so the program runs to its end without "killed". Under the new lines the entry sets `returning_`, the following exit stop makes `reached` return true, and the child dies with `data` in place and the same status 137.

A mistyped suffix needs care, because a run that never reaches its kill point looks like an ordinary successful run. With `rename:aftr 1`, `parse` returns false, and `main` prints the usage text and returns 2. This check shares the condition with `argc < 4`, which stands before `fork`, so the program is never started. `argc` is tested first, so `parse` only reads arguments that exist. A group name without a colon is passed on unchanged, and N still goes through the same `strtol` call.

There is one case where a match does not lead to a kill: if the child dies for another reason between the entry and the exit of the matched call, no exit stop arrives. The run then should end as any other run does, without printing "killed". That is right, since the requested point was not reached.

A test should pin down both sides of one call with a small program that renames a file: the old name present after the plain form, the new name present after ":after", and "killed" with status 137 in both. It should also use an N larger than the number of calls, where neither form prints "killed", and a wrong suffix, which must give status 2 and leave no trace of the program having run. A call that fails is worth one more case, to fix the rule that it still counts.

@@ -1,14 +1,18 @@
-// kill_at: runs a program and kills it with SIGKILL on entry to
-// the N-th system call of a group, before that call takes effect.  Used by
+// kill_at: runs a program and kills it with SIGKILL at the N-th system call
+// of a group: on entry, before that call takes effect, or with ":after" once
+// the call has finished and before the program sees its result.  Used by
 // the crash-safety tests of kquncache and kqcache to stop runs at exact points.
 //
-//   kill_at GROUP N PROGRAM [ARGUMENT]...
+//   kill_at GROUP[:after] N PROGRAM [ARGUMENT]...
 //
 // GROUP: "rename" (rename, renameat, renameat2), "link" (link, linkat),
 // "create" (open / openat with O_CREAT), "fallocate", "munmap".  Only the
 // program's own process is traced, not the commands it starts.  Prints
 // "killed" on standard output when the kill point was reached, and exits
 // with the program's status (128 + signal number when it was killed).
+//
+// N counts calls on entry with and without ":after", failed calls included,
+// so the two forms with one N stand on the two sides of the same call.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -37,6 +41,38 @@
     return false;
 }
 
+// Where to kill the program, and how far it has come towards that point.
+class KillPoint {
+public:
+    // Takes GROUP or GROUP:after, and N.  Returns false for any other suffix.
+    bool parse(const std::string &where, const char *number) {
+        target_ = strtol(number, nullptr, 10);
+        size_t colon = where.find(':');
+        group_ = where.substr(0, colon);
+        if (colon == std::string::npos) return true;
+        after_ = true;
+        return where.substr(colon) == ":after";
+    }
+
+    // Takes the next system call stop; true if the program is to be killed there.
+    bool reached(const struct __ptrace_syscall_info &info) {
+        // An exit stop does not tell which call it ends, but it always ends
+        // the call entered last.
+        if (info.op == PTRACE_SYSCALL_INFO_EXIT) return returning_;
+        if (info.op != PTRACE_SYSCALL_INFO_ENTRY || !in_group(group_, info)) return false;
+        if (++seen_ != target_) return false;
+        returning_ = after_;
+        return !after_;
+    }
+
+private:
+    std::string group_;
+    long target_ = 0;
+    long seen_ = 0;
+    bool after_ = false;
+    bool returning_ = false;  // the target call was entered, its exit is awaited
+};
+
 int status_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -46,12 +82,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s GROUP N PROGRAM [ARGUMENT]...\n", argv[0]);
+    KillPoint point;
+    if (argc < 4 || !point.parse(argv[1], argv[2])) {
+        fprintf(stderr, "usage: %s GROUP[:after] N PROGRAM [ARGUMENT]...\n", argv[0]);
         return 2;
     }
-    std::string group = argv[1];
-    long target = strtol(argv[2], nullptr, 10);
     pid_t child = fork();
     if (child < 0) return 2;
     if (child == 0) {
@@ -64,7 +99,6 @@
     if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return 2;
     ptrace(PTRACE_SETOPTIONS, child, nullptr,
            reinterpret_cast<void *>(static_cast<long>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)));
-    long seen = 0;
     int deliver = 0;
     for (;;) {
         if (ptrace(PTRACE_SYSCALL, child, nullptr,
@@ -83,8 +117,7 @@
         if (ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void *>(sizeof info), &info) <=
             0)
             continue;
-        if (info.op != PTRACE_SYSCALL_INFO_ENTRY || !in_group(group, info)) continue;
-        if (++seen == target) {
+        if (point.reached(info)) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             printf("killed\n");
